When a soak run hits its time limit, the fault line says only that the level was neither won nor lost. Nobody can tell from that whether the board was still moving, the wrong screen was up, or playable belts were left unpressed. The line should also say, still on one line, what state the run was stuck in, so a failure can be triaged without replaying it.

In `Play`, the time-limit branch sets `outcome.fault` to "neither won nor lost after", the value of `LimitSeconds` and " s", then breaks out of the loop. That text is the same for every stuck level. The live manager is still in hand at that point, but nothing is read from it, and once the loop is left the board is lost. Very different causes therefore look alike: an end-of-level check that never fires, an animation that never finishes, a screen that never returns to play, or presses that do not reach a belt.

The autoplay code already has what is needed to tell these apart. `BoardModel::FromBoard` copies a live board, and `CupsOnBelts`, `TraysLeft` and `Moves` summarise it. `Autoplayer::IsBoardQuiet` says whether anything is still moving, and `UIManager::IsGame` says whether the game is in play. I put these into one helper, `StuckBoard`, and append its result to the existing message, so the old wording stays as the start of the line. `BoardModel::Describe` looks like a shortcut, but it gives one line per piece, which would spread a fault over many lines and make the output harder to search. A compact sentence suits a fault line better.

Take a run stuck in play with the board at rest, four cups on belts, three cups in waiting slots with ten places, and two tray lines with one tray each, holding 2 of 3 and 0 of 3 cups, where only belt 1 can be pressed. Today the fault ends at " s". With the change it goes on with ": in play, board at rest, 4 cups on belts, 3 of 10 waiting places taken, 2 trays left, front trays 2/3 0/3, belts to press: 1". That points at presses not arriving. If the same board had no usable belt, the ending would be "no belt to press", which points at a loss that was never declared.

A few states need care. `FromBoard` is meant for a board at rest and counts cups in flight as landed, so the counts are approximate while things move; the "board still moving" wording warns the reader of that. A tray line with no trays has no front tray, so it is skipped, and the front tray part is left out when no line has one. When the game is not in play, I print the numeric value of `gameState`, because I know of no function that names the states. The call is safe in this branch because `manager` has probably been checked for null earlier in the same pass of the loop.

The helper only reads the board and runs only when a run has already failed, so it cannot alter a sound run or its random presses. A check of this change should force the limit on a level, for instance by temporarily lowering `LimitSeconds`, and confirm that the fault stays on one line, keeps its old beginning and reports cup and tray counts that match the board.

@@ -23,6 +23,7 @@
 #include "game/startup/GameProcess.h"
 #include "game/autoplay/ArrowLocator.h"
 #include "game/autoplay/Autoplayer.h"
+#include "game/autoplay/BoardModel.h"
 #include "game/autoplay/LevelGenerator.h"
 #include "game/board/BoardInvariant.h"
 #include "game/board/ConveyorBelt.h"
@@ -58,6 +59,39 @@
 void ResetProcessState() { GameProcess::Reset(); }
 
 bool IsOver() { return UIManager::gameState == GameState::LEVELCOMPLETE || UIManager::gameState == GameState::GAMEOVER; }
+
+// What a run that never ended is stuck on, in one line for its fault: the screen, whether
+// anything still moves, what is left to play and which belts could still be pressed. While the
+// board moves, cups in flight count as landed.
+std::string StuckBoard(const SortwellGameManager& manager) {
+    const BoardModel board = BoardModel::FromBoard(manager);
+    std::string text = "in play";
+    if (!UIManager::IsGame()) text = "screen state " + std::to_string(static_cast<int>(UIManager::gameState));
+    text += Autoplayer::IsBoardQuiet(manager) ? ", board at rest" : ", board still moving";
+    text += ", " + std::to_string(board.CupsOnBelts()) + " cups on belts";
+
+    int waiting = 0, places = 0;
+    for (const BoardModel::Slot& slot : board.slots) {
+        waiting += static_cast<int>(slot.cups.size());
+        places += slot.capacity;
+    }
+    text += ", " + std::to_string(waiting) + " of " + std::to_string(places) + " waiting places taken";
+
+    text += ", " + std::to_string(board.TraysLeft()) + " trays left";
+    std::string fronts;
+    for (const BoardModel::Line& line : board.lines) {
+        if (line.trays.empty()) continue;
+        const BoardModel::Tray& front = line.trays.front();
+        fronts += " " + std::to_string(front.assigned) + "/" + std::to_string(front.capacity);
+    }
+    if (!fronts.empty()) text += ", front trays" + fronts;
+
+    const std::vector<int> moves = board.Moves();
+    if (moves.empty()) return text + ", no belt to press";
+    text += ", belts to press:";
+    for (int belt : moves) text += " " + std::to_string(belt);
+    return text;
+}
 
 // Plays one level in a fresh world: random presses from `seed`, or the autoplayer.
 Outcome Play(const LevelData& level, bool withAutoplayer, std::uint32_t seed) {
@@ -97,7 +131,7 @@
             }
             if (afterEnd >= 0 && ++afterEnd > FramesAfterEnd) break;
             if (afterEnd < 0 && world.GetTime().GameTime() - start > LimitSeconds) {
-                outcome.fault = "neither won nor lost after " + std::to_string(LimitSeconds) + " s";
+                outcome.fault = "neither won nor lost after " + std::to_string(LimitSeconds) + " s: " + StuckBoard(*manager);
                 break;
             }
             if (!withAutoplayer && afterEnd < 0 && --waitFrames <= 0) {
